A request document cannot hold two sibling elements of the same name, because a path always reaches the first one. Let a path part such as `Item[2]` address the second `Item`, adding it when it is the next one due. Positions that are zero, skip ahead or exceed four digits must be refused. Paths without a position must work as before.

`FindPath` resolves each path part with `FirstChildElement` and creates an element only when that lookup finds nothing. A second element with an existing name can therefore never come into being through a path: `Item` always lands on the first one. Writing `Item[2]` does not help today, because the brackets are taken as part of the name. With `create` set, the walk inserts an element literally called `Item[2]`, which is not a valid XML name, so whatever reads the document would probably reject it.

I want the position to be part of the path text, because paths are how callers already name elements, and the signature of `FindPath` can then stay as it is. A small helper next to `SplitPath` takes a trailing bracketed number off a name and returns it, or returns 1 when there is none. Then `Item` and `Item[1]` mean the same element, and the fixed paths the application uses, such as `Filename` and `PlaylistFile`, resolve exactly as before. Brackets that hold anything but digits stay part of the name.

When creating, I only add the element that comes directly after the existing ones. Filling a gap with empty siblings would put elements into the request that nobody asked for, and a mistyped large number would create many of them. With one `Item` present, `Item[2]` steps past it with one position left and creates the second. `Item[3]` still has two positions left when the siblings run out, so it gives a null pointer. `Item[0]` and numbers of more than four digits are refused before any lookup of that part, and `[2]` alone leaves an empty name, which the existing check already refuses. As with an empty name today, parent elements created earlier in the same walk remain after a refusal.

Tests should set `Item` and `Item[2]` to different values and read both back, then check that `Item[4]`, `Item[0]` and `Item[12345]` fail without altering the text. Positions are counted at lookup time, so if clearing a value also drops its emptied element, later siblings probably move up by one; that is worth pinning down too.

@@ -26,6 +26,17 @@
   }
   names.push_back(kvos::ToUtf8(part));
   return names;
+}
+
+// Takes a position off the end of a name: "Item[2]" becomes "Item" and gives 2. A name without one
+// stays as it is and gives 1. Positions count from 1; one of more than four digits gives 0.
+int TakePosition(std::string* name) {
+  const size_t open = name->rfind('[');
+  if (open == std::string::npos || name->back() != ']') return 1;
+  const std::string digits = name->substr(open + 1, name->size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name->resize(open);
+  return digits.size() > 4 ? 0 : std::stoi(digits);
 }
 
 TiXmlText* TextChild(TiXmlElement* e) {
@@ -61,12 +72,16 @@
   if (!doc_ || !doc_->RootElement()) return nullptr;
   TiXmlElement* at = doc_->RootElement();
   // Names are looked up from below the root, so the root's own name is not part of a path. Of
-  // several children with one name the first is taken.
-  for (const std::string& name : SplitPath(path)) {
+  // several children with one name the first is taken, unless the name ends in a position.
+  for (std::string& name : SplitPath(path)) {
+    int left = TakePosition(&name);
+    if (left < 1) return nullptr;
     TiXmlElement* next = at->FirstChildElement(name.c_str());
+    while (next && --left > 0) next = next->NextSiblingElement(name.c_str());
     if (!next) {
-      // A name the XML library could not write back is no element.
-      if (!create || name.empty()) return nullptr;
+      // A name the XML library could not write back is no element. Only the position right after
+      // the last child of that name is created, so no gap has to be filled.
+      if (!create || name.empty() || left > 1) return nullptr;
       // The returned node is the copy inside the tree; the walk must go on from that one, not from
       // the temporary.
       next = at->InsertEndChild(TiXmlElement(name.c_str()))->ToElement();
